sendEvent creates an event in the back end first and only then works out most of what goes into it: context values, stored workflow ids, the parsed install result. If collecting any of these throws, a half-filled event stays behind in the back end, and its handle is lost. The user id and the common properties are also read from two separately fetched contexts. Please have an event's content complete, and its user id and common properties taken from one context, before the event is created. The properties sent, their order and the results of the add methods must stay as they are.

sendEvent currently works in an order that is convenient to write but awkward when something goes wrong. It determines the user id, calls createEvent, and only after that calls addCommonParams, copies the caller's params and calls addEventCodeParams. Each of these passes a single value at a time to SetProperty, which forwards it directly to the back end. The event therefore already exists while its content is still being worked out.

Working out that content is not trivial. addCommonParams asks the context for about ten values, may take the country code from the sign-in client, may fetch two stored workflow ids through GetWorkflowID, and for the two codes that end an installation it has addInstallResultParams parse a whole XML document. All of this builds strings and maps, so an allocation can throw, and an implementation of the context interface can throw as well.

If that happens after createEvent, the exception leaves sendEvent with the handle held only in the local variable event. Neither backEnd.sendEvent nor anything else is called for that handle again. The back-end interface has operations to create, fill and send an event but none to withdraw one, so this file cannot clean up afterwards. The event probably stays in the manager's table until shutdown.

There is a second, smaller awkwardness. When userGuid is empty, sendEvent calls GetInstallerAnalyticsContext for the user id, and addCommonParams then calls it again for everything else. The context is supposed to stay installed while the wrapper lives, so the two normally agree. Still, nothing in the code says that one event describes one context, and a single fetch makes that plain.

A try/catch around the present calls would not help much, because the handler would have nothing to call for the abandoned handle except sendEvent, and that would deliver an incomplete event. Reversing the order removes the problem at its source: I gather everything first, then create, fill and send. Between createEvent and backEnd.sendEvent the wrapper then only makes back-end calls with texts that already exist.

For the gathered content I use EventProperties, a vector of name and value pairs. A map would be shorter, but it would sort the names and keep one entry per name. Today a property given by both the common group and the caller is set twice, and the back end lets the later value win. The vector preserves exactly that sequence of calls, so the precedence of common, then caller, then event code stays where it is.

The three add methods are declared in the header with an event handle as parameter, and the wrapper's test calls addInstallResultParams with a null handle and checks its result. They must keep their signatures and results. I therefore move the content of each into a gathering function in the unnamed namespace, and each method becomes a gather followed by SetProperties. sendEvent calls the gathering functions directly.

Because the header does not change, the gathering functions cannot be private members. GatherCommonParams takes the wrapper by reference, since the fields it needs are public and fillIfEmpty modifies countryCode. The logger is the one private value involved, and it is passed as a separate argument. The functions are declared next to EventProperties so that sendEvent can call them ahead of their definitions.

Order inside the common group needs care. The install result parameters are added between Organization_IDs and OSVersion today. An install result that contains a parameter called OSVersion is therefore overridden by the wrapper's own value, whereas one called OS replaces the earlier one. GatherInstallResultParams is called at that same position, so both outcomes hold.

As a first example, take a download start event with an empty userGuid and a context whose countryCode throws. Under the present lines createEvent has already returned a handle and the properties from OS to source have been set on it when the exception leaves sendEvent, so one partly filled event remains. Under the new lines the exception comes out of GatherCommonParams before createEvent is called. The caller sees the same exception, but the back end has received nothing.

As a second example, take the download end code with a status whose buttonClickTime is 12, whose downloadRate is 1000.5 and whose detailText is null. Both versions set MLMC_Install_Upgrade_BtnClickTime to "12" and QUIL_DownloadRate to "8004" and leave out Error_Subcode_Download_Detail. The only difference is that these pairs now exist before the event does. The null check on detailText stays necessary, because a std::string in the pair must not be built from a null pointer.

One consequence is visible in an unusual case. When createEvent refuses and leaves event null, the values have by then been gathered for nothing, and countryCode may have been filled from the context. sendEvent still returns true without setting or sending anything. I accept the wasted work, since a refusal should be rare and the country code would be fetched by the next event anyway.

Thread behaviour does not get worse. The gathered vector is local to the call, and the public texts are still read through LockedString. Passing installResultXml as a const std::string& converts it into a temporary copy that lives for the whole call, so parsing still works on a text that another thread cannot change. The shared pointer in sendEvent keeps the context alive until the event is sent, and in addCommonParams the temporary pointer lasts until gathering has finished.

A test should install a context whose countryCode throws and a recording back end, call sendDownloadStartEvent, and check that the exception arrives and that createEvent was not called. A second test should send an event whose caller params contain source and check that the back end receives "ZEPH" first and the caller's value later. A third should check that addCommonParams and addEventCodeParams still set their properties on the handle they are given, and that addInstallResultParams returns false for an empty text and for text that is not XML.

@@ -1,8 +1,9 @@
 /*
  * Reports the installer's download, installation and service steps as tracking events. The senders
- * gather their own parameters and end in sendEvent, which creates the event in the current back
- * end, adds the common and code-specific parameters and sends it under the descriptor made by the
- * constructor. downloadStarted and installStarted tie the senders together: retry, end and error
+ * gather their own parameters and end in sendEvent, which first gathers the common and code-specific
+ * ones too, then creates the event in the current back end, hands all of them over and sends it
+ * under the descriptor made by the constructor.
+ * downloadStarted and installStarted tie the senders together: retry, end and error
  * events are skipped, with true as the result, until the matching start event was requested.
  * Separate flags limit the proxy and carousel events to one sending. The constructor starts the
  * back end, and the destructor deals with the queue before shutting it down.
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "analytics/analytics_utils.h"
 #include "analytics/installer_analytics_context.h"
@@ -155,10 +158,26 @@
   return std::to_string(static_cast<int32_t>(v));
 }
 
-// The back end's result is dropped, so a property it refuses does not stop the rest of the event.
-void SetProperty(const char* event, const std::string& name, const std::string& value) {
-  CurrentQeltBackEnd().setEventProperty(event, name.c_str(), value.c_str());
-}
+// The properties of one event as name and value, in the order in which the back end gets them. A name
+// may occur more than once: the back end keeps the later value, so a later group overrides an earlier
+// one.
+using EventProperties = std::vector<std::pair<std::string, std::string>>;
+
+// Hands the gathered properties to an event that exists. The back end's result is dropped, so a
+// property it refuses does not stop the rest of the event.
+void SetProperties(const char* event, const EventProperties& properties) {
+  AnalyticsFramework::QeltBackEnd& backEnd = CurrentQeltBackEnd();
+  for (const auto& [name, value] : properties) backEnd.setEventProperty(event, name.c_str(), value.c_str());
+}
+
+// These append one group of properties each and do not touch the back end. They are defined below the
+// methods of QELTWrapper that set a single group.
+void GatherCommonParams(QELTWrapper& wrapper, void* logger, const InstallerAnalyticsContext* context,
+                        const std::string& eventCode, EventProperties& properties);
+void GatherEventCodeParams(const std::string& eventCode, const HarnDownloadStatus* status,
+                           EventProperties& properties);
+// False, with nothing appended, when `xml` is empty or not XML.
+bool GatherInstallResultParams(const std::string& xml, void* logger, EventProperties& properties);
 
 }  // namespace
 
@@ -203,17 +222,23 @@
 
 bool QELTWrapper::sendEvent(const std::string& eventCode, const Params& params, const HarnDownloadStatus* status,
                             bool synchronous) {
+  // Fetched once, so the user id and the common properties come from the same context. The shared
+  // pointer keeps it alive to the end of the method, even if another one becomes current meanwhile.
+  std::shared_ptr<const InstallerAnalyticsContext> context = GetInstallerAnalyticsContext();
   // A user GUID set on the wrapper comes before the context's user id.
-  const std::string user = userGuid.empty() ? GetInstallerAnalyticsContext()->userId() : userGuid.get();
+  const std::string user = userGuid.empty() ? context->userId() : userGuid.get();
+  // Gathered before the event exists: an exception in here leaves no unsent event in the back end,
+  // which has no operation to withdraw one. Common ones first, the caller's, then the event code's.
+  EventProperties properties;
+  GatherCommonParams(*this, logger_, context.get(), eventCode, properties);
+  for (const auto& [key, value] : params) properties.emplace_back(key, value);
+  GatherEventCodeParams(eventCode, status, properties);
   AnalyticsFramework::QeltBackEnd& backEnd = CurrentQeltBackEnd();
   const char* event = nullptr;
   backEnd.createEvent(&event, eventCode.c_str(), kSubCode, user.c_str(), nullptr, nullptr, nullptr);
   if (event == nullptr) return true;  // refused: nothing to send
-  // Properties can be set only between createEvent and sendEvent, so all three groups are added
-  // here: common ones, the caller's, then those of the event code.
-  addCommonParams(eventCode, event);
-  for (const auto& [key, value] : params) SetProperty(event, key, value);
-  addEventCodeParams(eventCode, status, event);
+  // Properties can be set only between createEvent and sendEvent.
+  SetProperties(event, properties);
   // The send result is not passed on, so the true below does not tell the caller that the event
   // arrived.
   backEnd.sendEvent(cad_, event,
@@ -221,72 +246,95 @@
   return true;
 }
 
+// This method and the next two set one group on an event that exists already; sendEvent gathers the
+// groups itself.
 bool QELTWrapper::addCommonParams(const std::string& eventCode, const char* event) {
-  // The shared pointer keeps this context alive to the end of the method, even if another one
-  // becomes current meanwhile.
-  std::shared_ptr<const InstallerAnalyticsContext> context = GetInstallerAnalyticsContext();
-  // For values that are left out when unknown. Those set directly through SetProperty are sent
-  // even when empty.
-  auto setWhenNotEmpty = [event](const char* name, const std::string& value) {
-    if (!value.empty()) SetProperty(event, name, value);
+  EventProperties properties;
+  GatherCommonParams(*this, logger_, GetInstallerAnalyticsContext().get(), eventCode, properties);
+  SetProperties(event, properties);
+  return true;
+}
+
+bool QELTWrapper::addEventCodeParams(const std::string& eventCode, const HarnDownloadStatus* status,
+                                     const char* event) {
+  EventProperties properties;
+  GatherEventCodeParams(eventCode, status, properties);
+  SetProperties(event, properties);
+  return true;
+}
+
+bool QELTWrapper::addInstallResultParams(const char* event) {
+  EventProperties properties;
+  if (!GatherInstallResultParams(installResultXml, logger_, properties)) return false;
+  SetProperties(event, properties);
+  return true;
+}
+
+namespace {
+
+void GatherCommonParams(QELTWrapper& wrapper, void* logger, const InstallerAnalyticsContext* context,
+                        const std::string& eventCode, EventProperties& properties) {
+  // For values that are left out when unknown. Those appended to `properties` directly are sent even
+  // when empty.
+  auto setWhenNotEmpty = [&properties](const char* name, const std::string& value) {
+    if (!value.empty()) properties.emplace_back(name, value);
   };
-  SetProperty(event, "OS", QUILUtils::OSUtils::kOSTypeName);
+  properties.emplace_back("OS", QUILUtils::OSUtils::kOSTypeName);
   setWhenNotEmpty("Product_ID", context->sapCode());
-  SetProperty(event, "MLMC_Install_Mode", installMode);
-  SetProperty(event, "MLMC_BRIX_Version", kVersion);
+  properties.emplace_back("MLMC_Install_Mode", wrapper.installMode.get());
+  properties.emplace_back("MLMC_BRIX_Version", kVersion);
   setWhenNotEmpty("MLMC_Version_Downloading", context->desktopAppVersion());
-  setWhenNotEmpty("MLMC_Version_On_Machine", versionOnMachine);
-  SetProperty(event, "OSBit", osBitness);
-  SetProperty(event, "MLMC_OSBitness", osBitness);
-  SetProperty(event, "brixSessionID", context->sessionId());
-  SetProperty(event, "webContext", context->contextParams());
-  SetProperty(event, "source", "ZEPH");
+  setWhenNotEmpty("MLMC_Version_On_Machine", wrapper.versionOnMachine);
+  properties.emplace_back("OSBit", wrapper.osBitness);
+  properties.emplace_back("MLMC_OSBitness", wrapper.osBitness);
+  properties.emplace_back("brixSessionID", context->sessionId());
+  properties.emplace_back("webContext", context->contextParams());
+  properties.emplace_back("source", "ZEPH");
   // Taken from the sign-in client only while empty; from then on it stays.
-  setWhenNotEmpty("countryCode", countryCode.fillIfEmpty([&context] { return context->countryCode(); }));
+  setWhenNotEmpty("countryCode", wrapper.countryCode.fillIfEmpty([context] { return context->countryCode(); }));
   namespace ids = QUILUtils::AnalyticsUtils;
   // The context's id comes first and the stored one only fills in for it. QELTManager::sendEvents
   // checks for the same parameter name before it fetches an id itself.
   std::string workflowId = context->workflowId();
   if (workflowId.empty()) workflowId = ids::GetWorkflowID(ids::WORKFLOW_ID_TYPE_0, false);
-  SetProperty(event, "brixWorkflowID", workflowId);
+  properties.emplace_back("brixWorkflowID", workflowId);
   std::string installerWorkflowId = context->installerWorkflowId();
   // Same rule as above, but the substitute is of the renewable type.
   if (installerWorkflowId.empty()) installerWorkflowId = ids::GetWorkflowID(ids::WORKFLOW_ID_TYPE_RENEWABLE, false);
-  SetProperty(event, "brixInstallerWorkflowID", installerWorkflowId);
+  properties.emplace_back("brixInstallerWorkflowID", installerWorkflowId);
   setWhenNotEmpty("Organization_IDs", context->orgIdsJoined());
   // Only the two codes that end an installation carry the parameters from the install result; the
   // outcome of adding them does not hold the event back.
-  if (eventCode == kInstallFatal || eventCode == kInstallEnd) addInstallResultParams(event);
-  SetProperty(event, "OSVersion", osVersion);
-  SetProperty(event, "OS_Lang", context->locale());
-  SetProperty(event, "edtWorkflow", context->edtWorkflow());
-  return true;
-}
-
-bool QELTWrapper::addEventCodeParams(const std::string& eventCode, const HarnDownloadStatus* status,
-                                     const char* event) {
+  if (eventCode == kInstallFatal || eventCode == kInstallEnd) {
+    GatherInstallResultParams(wrapper.installResultXml, logger, properties);
+  }
+  properties.emplace_back("OSVersion", wrapper.osVersion);
+  properties.emplace_back("OS_Lang", context->locale());
+  properties.emplace_back("edtWorkflow", context->edtWorkflow());
+}
+
+void GatherEventCodeParams(const std::string& eventCode, const HarnDownloadStatus* status,
+                           EventProperties& properties) {
   // Download figures belong to the end and fatal error codes. Any other code, or a null status,
-  // adds nothing and still counts as success.
-  if (status == nullptr || (eventCode != kDownloadEnd && eventCode != kDownloadFatal)) return true;
-  SetProperty(event, "MLMC_DL_Complete_BefCancel", TruncatedDecimal(status->percentComplete));
-  SetProperty(event, "MLMC_Install_Upgrade_BtnClickTime", std::to_string(status->buttonClickTime));
+  // adds nothing.
+  if (status == nullptr || (eventCode != kDownloadEnd && eventCode != kDownloadFatal)) return;
+  properties.emplace_back("MLMC_DL_Complete_BefCancel", TruncatedDecimal(status->percentComplete));
+  properties.emplace_back("MLMC_Install_Upgrade_BtnClickTime", std::to_string(status->buttonClickTime));
   // Multiplied before the fraction is cut off: a rate of 1000.5 gives "8004", while cutting first
   // would give "8000".
   const float bits = status->downloadRate * 8.0f;
-  SetProperty(event, "QUIL_DownloadRate", TruncatedDecimal(bits));
-  // The null check is needed because SetProperty takes a std::string, which must not be built from
-  // a null pointer.
-  if (status->detailText != nullptr) SetProperty(event, "Error_Subcode_Download_Detail", status->detailText);
-  return true;
-}
-
-bool QELTWrapper::addInstallResultParams(const char* event) {
-  // Works on a copy, so an assignment from another thread during parsing does not change the text
-  // being read.
-  const std::string xml = installResultXml;
+  properties.emplace_back("QUIL_DownloadRate", TruncatedDecimal(bits));
+  // The null check is needed because the pair holds a std::string, which must not be built from a
+  // null pointer.
+  if (status->detailText != nullptr) properties.emplace_back("Error_Subcode_Download_Detail", status->detailText);
+}
+
+// The callers pass installResultXml, a LockedString, which converts to a copy. An assignment from
+// another thread during parsing therefore does not change the text being read.
+bool GatherInstallResultParams(const std::string& xml, void* logger, EventProperties& properties) {
   if (xml.empty()) return false;
   QUILUtils::XMLParser parser;
-  parser.setLogger(static_cast<quil::AbstractLogger*>(logger_));
+  parser.setLogger(static_cast<quil::AbstractLogger*>(logger));
   if (!parser.initWithXMLString(xml)) return false;
   // Starts at 0, and the loop also tests `nodes`, so a query without a result adds nothing.
   int count = 0;
@@ -299,11 +347,13 @@
     // "param", the element's own name. Whichever is missing is passed on as an empty text.
     auto name = attributes.find("name");
     auto value = text.find("param");
-    SetProperty(event, name == attributes.end() ? std::string() : name->second,
-                value == text.end() ? std::string() : value->second);
-  }
-  return true;
-}
+    properties.emplace_back(name == attributes.end() ? std::string() : name->second,
+                            value == text.end() ? std::string() : value->second);
+  }
+  return true;
+}
+
+}  // namespace
 
 // c_str() is not null even for an empty string, so clearing the login passes two empty texts and
 // not null.
